A PNG saved with an alpha channel comes back from decodePlayerImage as an ARGB image even when every pixel in it is fully opaque. Many drawing tools write that channel by default, so a solid panel background is held and drawn as if it could be see-through. Return such PNGs as plain RGB images with the same colours, and keep ARGB for PNGs with any transparency.

For anything that is not a GIF, decodePlayerImage calls decodeImage and passes the result straight to toJuceImage. That function follows what the file states, RGB without alpha and premultiplied ARGB with it, and it chooses between the two only through the hasAlpha flag of DecodedImage. The flag describes the PNG's format: it is false for a PNG without alpha or transparency and for every JPEG. It does not say whether any pixel uses the channel, so an opaque picture exported as RGBA becomes an ARGB image. The renderer then probably blends it instead of copying it, and hasAlphaChannel() tells callers that the picture may be see-through.

The cheapest moment to settle this is between decoding and conversion. At that point the pixels are a flat vector of R, G, B, A bytes, so the alpha values sit at index 3 and every fourth byte after it. If all of them are 0xff, I can clear hasAlpha, and toJuceImage builds an RGB image without any change of its own. The alternative is to build the ARGB image first and call convertedToFormat on it, but that allocates a second image and redraws every pixel. For a picture near the pixel limit that is a large temporary cost. Changing what hasAlpha means inside the decoder would also work, but the flag is documented there as a property of the file, and this choice concerns only the juce::Image handed to the player.

Take a PNG of two pixels, opaque red and opaque blue, stored as RGBA. Today hasAlpha is true and the result is ARGB. With the scan, the bytes at index 3 and index 7 are both 0xff, the flag becomes false, and the result is RGB with the same red and blue. If the blue pixel has alpha 0xfe instead, the scan stops at index 7, the flag stays true, and the image is ARGB as it is now.

The scan returns at once when hasAlpha is already false, so JPEGs and RGB PNGs pay nothing for it. A picture with real transparency usually ends the scan early, and an opaque one is always read to the end. A failed decode must still give a null image, so I test the optional before touching its contents. The result also has to stop being const, because the flag is cleared in place. The GIF branch returns before this code and keeps its behaviour.

Width and height do not change, so callers that count pixels against a budget get the same numbers. The visible difference is the pixel format, and it is worth checking that no caller paints transparency into a decoded image afterwards. A test should pin down three things: an all-opaque RGBA PNG gives hasAlphaChannel() false with unchanged colours, the same picture with only its last pixel at 0xfe keeps its alpha, and corrupt bytes still give a null image.

@@ -8,6 +8,22 @@
 
 namespace
 {
+// Many tools write an alpha channel into every PNG, used or not. When each
+// pixel is fully opaque the channel says nothing, so the image is marked as
+// having none and becomes a plain RGB one; the colours stay as they are.
+void dropUnusedAlpha(DecodedImage& decoded)
+{
+    if (!decoded.hasAlpha)
+        return;
+    // The alpha is the last of each pixel's four bytes.
+    for (size_t i = 3; i < decoded.rgba.size(); i += 4)
+    {
+        if (decoded.rgba[i] != 0xff)
+            return;
+    }
+    decoded.hasAlpha = false;
+}
+
 // The pixels as JUCE's own PNG reader gives them: RGB without alpha,
 // premultiplied ARGB with it.
 juce::Image toJuceImage(const DecodedImage& decoded)
@@ -49,8 +65,11 @@
         juce::MemoryInputStream stream(data, size, false);
         return juce::GIFImageFormat().decodeImage(stream);
     }
-    const auto decoded = decodeImage(bytes, size, maxPixels);
-    return decoded ? toJuceImage(*decoded) : juce::Image();
+    auto decoded = decodeImage(bytes, size, maxPixels);
+    if (!decoded)
+        return {};
+    dropUnusedAlpha(*decoded);
+    return toJuceImage(*decoded);
 }
 
 namespace
